On Windows, once the updater object exists, the calls made on it have no time limit. If the updater hangs while it is being readied, looking up a method name, running a method or being released, the program's thread hangs with it, although `kUpdaterStepTimeoutMs` promises a bounded wait. Please make those steps give up after that limit. When `Create` or `Invoke` fails because a step ran out of time, it should return `UpdaterStatus::kTimedOut`, so that a stuck updater can be told from one that answers with an error. Faster answers must keep giving the results they give today.

The shared interface already promises what is missing here. `kUpdaterStepTimeoutMs` is 2000, and `UpdaterStatus` has `kTimedOut` for a step that takes longer than that. The COM code uses neither around its calls on the object. `OleRun`, `QueryInterface`, `GetIDsOfNames`, the automation `Invoke` and the final `Release` are all plain synchronous calls. When the updater runs in another process, each of them can wait for that process for as long as it stays stuck.

The results lose information as well. In `Create`, a failure after `OleRun` becomes `kCallFailed`, and in `Invoke` both the failed lookup and the failed call become `kCallFailed`. Even if COM itself gives up on a call, the caller cannot tell a silent updater from one that rejects the method. The program's diagnostics code stops when `Create` is not `kOk` and discards the results of `Invoke`, so it needs no change to benefit from the shorter wait.

COM has a mechanism for this. A thread that calls `CoEnableCallCancellation` allows its pending outbound call to be cancelled from another thread with `CoCancelCall`, and the blocked call then returns a failure code. I therefore want a small scoped object, `StepTimeout`, that enables cancellation, starts a timer-queue timer with the step limit, and undoes both when it goes out of scope. The alternative is to move the whole sequence to a worker thread and abandon that thread when it is late. That leaves a stuck thread behind, still holding the object and its OLE initialization, which is worse than cancelling the call where it is made.

One step can contain several outbound calls. In `Create`, `OleRun` and `QueryInterface` follow each other, and the temporary `unknown` reference is released after them. Also, the timer may fire in the moment between two calls, when there is nothing to cancel. A single shot could miss its target and let the next call block without limit. So the timer repeats every 50 ms after the deadline, and each repetition cancels whatever call is then pending. The total wait can exceed 2000 ms slightly, but it does not start a fresh 2000 ms for each call inside the step.

The timer must not outlive its step, because a late callback could cancel a call that belongs to the next one. The destructor of `StepTimeout` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback to finish. Only then does it call `CoDisableCallCancellation`. The wait is short, because the callback only sets a flag and calls `CoCancelCall` with a zero timeout. The flag is a `std::atomic<bool>`, because the callback runs on a timer thread while the calling thread reads the flag.

To choose the status I prefer that flag to a comparison with `RPC_E_CALL_CANCELED`. `OleRun` and the proxies may translate a cancelled call into some other failure code, whereas the flag says directly that the limit has passed. `StatusOf` returns `kOk` for any success, `kTimedOut` for a failure after the deadline and `kCallFailed` for a failure before it. A call that succeeds late, for instance in an in-process object that cannot be cancelled, still counts as a success, because the work is done.

Two examples show the difference. If `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME` after 10 ms, the result is `kCallFailed` today and remains so, because the flag is still false. If a method in another process needs 3000 ms and then succeeds, `Invoke` returns `kOk` today after about 3000 ms. With the limit, the call is cancelled at about 2000 ms and the result is `kTimedOut`. The updater may still finish the method, so `kTimedOut` means that no answer came in time, not that nothing happened.

The destructor of `UpdaterObject` needs the same protection. Dropping the last reference to a remote object can itself be a call to its process, so after a timed-out `Invoke` the thread could simply get stuck in `Release` instead. The scope for that step ends before `OleUninitialize`, so cancellation is switched off while OLE is still initialized. In `Invoke`, the scope around the method call also covers `VariantClear` on the result, which could release a remote object.

`CoCreateInstance` stays outside the limit. Starting the server process goes through the system's activation service, and whether `CoCancelCall` reaches that wait still has to be checked, so I do not claim a bound there. If enabling cancellation or creating the timer fails, the step runs without a limit, as it does now. Refusing to call a healthy updater because a timer is unavailable would be the worse trade.

In `Invoke`, a `status` variable takes over the role of `hr`, and the `built` test at the end must stay: if an argument string cannot be allocated, `status` still holds the successful lookup. A test should use an out-of-process object whose method sleeps well beyond 2000 ms, and expect `kTimedOut` and a destructor that also returns. A second test should expect `kCallFailed` for an unknown method that is rejected quickly, and a third should run a quick method right after a timed-out one on a recovered object, to show that no stale cancellation hits it.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,49 @@
 namespace {
 
 const wchar_t kProgId[] = L"Tarvik.TarvikUpdater";
+
+// A step can make several outbound calls, so once its time is up the cancelling repeats at this
+// interval until the step ends.
+constexpr DWORD kCancelRepeatMs = 50;
+
+// Limits the COM calls this thread makes during its lifetime to kUpdaterStepTimeoutMs in all: a
+// timer thread then cancels the pending call, which returns a failure. Without cancellation or a
+// timer the calls run unlimited. Calls into an in-process object can't be cancelled.
+class StepTimeout {
+ public:
+  StepTimeout() : thread_(GetCurrentThreadId()), cancellable_(SUCCEEDED(CoEnableCallCancellation(nullptr))) {
+    if (cancellable_ && !CreateTimerQueueTimer(&timer_, nullptr, &StepTimeout::OnTimeUp, this,
+                                               static_cast<DWORD>(kUpdaterStepTimeoutMs), kCancelRepeatMs,
+                                               WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  ~StepTimeout() {
+    // INVALID_HANDLE_VALUE waits for a running callback, which could otherwise cancel a later call.
+    if (timer_ != nullptr) (void)DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (cancellable_) CoDisableCallCancellation(nullptr);
+  }
+  StepTimeout(const StepTimeout&) = delete;
+  StepTimeout& operator=(const StepTimeout&) = delete;
+
+  // A success counts even when it comes late; a failure after the limit is a timeout.
+  UpdaterStatus StatusOf(HRESULT hr) const {
+    if (SUCCEEDED(hr)) return UpdaterStatus::kOk;
+    return expired_ ? UpdaterStatus::kTimedOut : UpdaterStatus::kCallFailed;
+  }
+
+ private:
+  static void CALLBACK OnTimeUp(void* context, BOOLEAN) {
+    auto* self = static_cast<StepTimeout*>(context);
+    self->expired_ = true;
+    CoCancelCall(self->thread_, 0);
+  }
+
+  const DWORD thread_;
+  const bool cancellable_;
+  std::atomic<bool> expired_{false};
+  HANDLE timer_ = nullptr;
+};
 
 // Automation strings hold the 8-bit text widened from the ANSI code page.
 BSTR AnsiToBstr(const std::string& text) {
@@ -39,7 +83,10 @@
 
 UpdaterObject::~UpdaterObject() {
   // The object must be released while OLE is still initialized on the thread, hence this order.
-  if (state_->dispatch != nullptr) state_->dispatch->Release();
+  if (state_->dispatch != nullptr) {
+    StepTimeout timeout;
+    state_->dispatch->Release();
+  }
   if (state_->oleInitialized) OleUninitialize();
 }
 
@@ -54,6 +101,7 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)))) {
     return UpdaterStatus::kNotInstalled;
   }
+  StepTimeout timeout;
   HRESULT hr = OleRun(unknown);
   if (SUCCEEDED(hr)) hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&state_->dispatch));
   // dispatch holds its own reference after QueryInterface, so this one is dropped on success and
@@ -61,7 +109,7 @@
   unknown->Release();
   if (FAILED(hr)) {
     state_->dispatch = nullptr;
-    return UpdaterStatus::kCallFailed;
+    return timeout.StatusOf(hr);
   }
   return UpdaterStatus::kOk;
 }
@@ -74,9 +122,13 @@
   if (name == nullptr) return UpdaterStatus::kCallFailed;
   DISPID id = 0;
   LPOLESTR names[] = {name};
-  HRESULT hr = state_->dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  UpdaterStatus status = UpdaterStatus::kCallFailed;
+  {
+    StepTimeout timeout;
+    status = timeout.StatusOf(state_->dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id));
+  }
   SysFreeString(name);
-  if (FAILED(hr)) return UpdaterStatus::kCallFailed;
+  if (status != UpdaterStatus::kOk) return status;
 
   // Automation lists positional arguments last first.
   std::vector<VARIANTARG> values(arguments.size());
@@ -100,16 +152,17 @@
     DISPPARAMS parameters = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    hr = state_->dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                                  nullptr, nullptr);
+    StepTimeout timeout;
+    status = timeout.StatusOf(state_->dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                                       &parameters, &result, nullptr, nullptr));
     VariantClear(&result);
   }
   // Frees the argument strings, which stay the caller's property after Invoke; integers need no
   // freeing.
   for (VARIANTARG& value : values) VariantClear(&value);
-  // If building failed, hr still holds the successful name lookup, so built must be tested as
+  // If building failed, status still holds the successful name lookup, so built must be tested as
   // well.
-  return built && SUCCEEDED(hr) ? UpdaterStatus::kOk : UpdaterStatus::kCallFailed;
+  return built ? status : UpdaterStatus::kCallFailed;
 }
 
 }  // namespace platform
